Scripts can cast a ray in only two ways through GameUtility: at any distance on the default layers, or within a distance on a single layer. A script that wants a distance limit with the default layers, or the nearest hit among several layers, has to combine calls and compare hits itself.

Let GameUtility.Raycast also take a distance without a layer, and a list of layer numbers after the distance. A listed number outside 0 to 31 should raise a clear Lua error. Also add GameUtility.ScreenRaycast, which casts from a camera and screen point. Existing Raycast calls must behave as before.

The script side of Raycast has two shapes today. One lambda takes the ray and calls G::Raycast(ray), which means the default layers with no limit on distance. The other takes the ray, maxDistance and luaLayerMask, and passes all three on. Nothing lies between them, so a distance always comes with exactly one layer, and the default layers always come without a distance.

This is awkward for the usual job of finding out what lies under a pointer. A script that cares about two layers has to cast once for each, check both flags and compare the distances of the two hits. A script that wants the default layers up to some range has to cast without a limit and then look at hit.distance. None of this is hard, but each script has to get it right again, and comparing hits is easy to get wrong when one of them is nil.

The first new shape is a ray and a distance. GameUtility has no cast with a distance and the default layers, and I am not changing that class, so I build it from the unlimited cast. That cast returns the nearest collider on the default layers. If the nearest one is beyond the limit, every other one is at least as far away, so no closer hit can have been missed. Filtering the single result is therefore enough, and no second cast is needed.

With numbers, suppose the nearest default-layer collider is 150 units away. Raycast(ray) returns true and that hit, and a script that only wants 100 units must reject it itself. With the new overload, Raycast(ray, 100) returns false and nil, while Raycast(ray, 200) returns true and the same hit. A hit at exactly 100 passes a limit of 100, because the test keeps distances that are less than or equal to maxDistance.

I write that test as a negated less-or-equal instead of a plain greater-than. Lua can easily produce a NaN, for example from zero divided by zero, and a greater-than comparison with NaN is false, which would let the hit through as if there were no limit. The negated form drops the hit. A negative distance also gives no hit, since a hit's distance should not be below zero.

The second new shape takes a list of layers in place of the single number. A mask would be the other obvious interface, but the existing three-argument binding already reads its integer as a layer number, and its comment warns that passing 32 tests layer 0. A second integer meaning could not be told apart from the first. A Lua table can, because the integer conversion only accepts numbers and the vector conversion only accepts tables.

For the list I call the existing single-layer cast once per entry and keep the hit with the smallest distance. The physics layer does take a real mask, but its function also needs a Scene, and this binding has no scene to hand it. Going through G::Raycast leaves that choice where it already is. The cost is one cast per listed layer, which I accept because such lists are probably short.

Take a collider on layer 5 at distance 40 and another on layer 8 at distance 25. Today Raycast(ray, 100, 5) returns the one at 40, and the script needs a second call with 8 to learn that something is in front of it. With the list, Raycast(ray, 100, {5, 8}) returns true and the hit at 25, and {8, 5} gives the same answer. When two hits are equally far away, the strict comparison keeps the one whose layer is listed first, so the result is predictable.

An empty list runs no cast and returns false and nil. I prefer that to treating it as the default layers, because a script that builds its list from some condition and ends up with nothing should not suddenly hit everything. A layer listed twice only costs a repeated cast, since an equal distance does not replace the hit already found.

The list also lets me avoid the silent wrap-around of the single number. The single-layer cast takes its argument mod 32, so an entry such as 256, most likely a mask for layer 8, would test layer 0. Before casting, I check every entry and throw lua::ScriptError for anything below 0 or above 31. The message is "GameUtility: 256 is not a layer number (0 to 31)". ScriptError is the binding layer's own way to raise a Lua error with a chosen text. A small mask such as 8 is still a valid layer number, so the check cannot catch every mix-up.

The existing integer overload keeps its behaviour, including the wrap-around. Scripts may rely on it, and Raycast(ray, 100, 32) testing layer 0 is documented right beside the call. Being strict only in the new form changes nothing for them. I also register the list overload after the integer one, so a call with a plain number still meets its current binding first.

ScreenRaycast joins the screen ray to these casts, because a pointer test nearly always starts from a screen point. It takes the camera and the point in the same order and types as ScreenPointToRay, and then optionally a distance and a list of layers. I leave out a single-number layer form on purpose, since that would bring the wrap-around into a new function; one layer is written as {5}. Without a camera it uses the same ray that ScreenPointToRay returns, so the two agree.

All the new bindings go through HitResults, so their two results keep the same agreement between flag and hit as the existing casts. The comment saying that Raycast is bound twice becomes false and has to be rewritten, and so does the opening comment's claim that calls go straight through to GameUtility. The helpers use std::vector, std::to_string and std::move, so I include vector, string and utility directly instead of relying on other headers to bring them in.

Tests should pin down the limit on both sides, including a hit at exactly maxDistance, and a near collider on one layer in front of a far one on another, with the list in both orders. They should also cover the empty list, the entries -1 and 32 as errors, and 0 and 31 as accepted. For ScreenRaycast it is enough to compare its results with ScreenPointToRay followed by the matching Raycast. A check that Raycast(ray) and Raycast(ray, 100, 5) still answer as they do now protects existing scripts.

@@ -3,12 +3,17 @@
  * adds the path, file, account, clock and launch-report functions and then calls RegisterGeometry,
  * which adds the ray casts and screen conversions under the same name. Functions are bound
  * directly where their signature allows it; small lambdas pick one overload, hold an argument for
- * the length of a call or turn a hit into two results. No state is kept here, so a call goes
- * straight through to GameUtility. Scripts can hold and make the launch report, but resetting,
- * observing and querying it are left to native callers.
+ * the length of a call or turn a hit into two results. The ray casts with a distance alone or with
+ * a list of layers are put together here from GameUtility's two casts, and ScreenRaycast from its
+ * screen ray and a cast; other calls go straight through to GameUtility. No state is kept here.
+ * Scripts can hold and make the launch report, but resetting, observing and querying it are left
+ * to native callers.
  */
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/GameUtility.h"
 #include "foundation/LuaExports.h"
@@ -31,6 +36,42 @@
 using platform::Vec3;
 using platform::ViewCamera;
 
+// Layers are numbered from 0, one for each bit of a layer mask.
+constexpr int kLayerCount = 32;
+
+// The nearest hit within `maxDistance` on the default layers. The cast without a limit finds the
+// nearest collider, so when that one is too far away, every other one is too.
+std::optional<RaycastHit> RaycastWithin(const Ray& ray, double maxDistance) {
+  std::optional<RaycastHit> hit = G::Raycast(ray);
+  // Negated so that a NaN distance gives no hit.
+  if (hit && !(hit->distance <= maxDistance)) hit.reset();
+  return hit;
+}
+
+// Raises a Lua error for a number that names no layer. GameUtility::Raycast takes its layer mod 32,
+// so without this check such a number would silently test another layer.
+void CheckLayers(const std::vector<int>& layers) {
+  for (int layer : layers) {
+    if (layer < 0 || layer >= kLayerCount) {
+      throw lua::ScriptError("GameUtility: " + std::to_string(layer) +
+                             " is not a layer number (0 to " + std::to_string(kLayerCount - 1) + ")");
+    }
+  }
+}
+
+// The nearest hit within `maxDistance` on any of `layers`; none for an empty list. Of two hits at
+// the same distance, the one whose layer is listed first wins.
+std::optional<RaycastHit> RaycastOnLayers(const Ray& ray, double maxDistance,
+                                          const std::vector<int>& layers) {
+  CheckLayers(layers);
+  std::optional<RaycastHit> nearest;
+  for (int layer : layers) {
+    std::optional<RaycastHit> hit = G::Raycast(ray, maxDistance, layer);
+    if (hit && (!nearest || hit->distance < nearest->distance)) nearest = std::move(hit);
+  }
+  return nearest;
+}
+
 // Makes the two results agree: true with a hit, or false with nothing. Moving from an optional
 // does not change its has_value(), so the flag stays right.
 std::tuple<bool, std::optional<RaycastHit>> HitResults(std::optional<RaycastHit> hit) {
@@ -38,22 +79,48 @@
 }
 
 // Screen geometry. The ray casts' out parameter `hitInfo` is their second result (nil for no hit):
-// `local ok, hit = GameUtility.Raycast(ray, 100, 5)`.
+// `local ok, hit = GameUtility.Raycast(ray, 100, 5)`. The forms of Raycast:
+//   Raycast(ray)               default layers, any distance
+//   Raycast(ray, 100)          default layers, at most 100 away
+//   Raycast(ray, 100, 5)       layer 5, at most 100 away
+//   Raycast(ray, 100, {5, 8})  the nearest hit on layers 5 and 8, at most 100 away
+// ScreenRaycast takes a camera and a screen point in place of the ray, and layers only as a list.
 void RegisterGeometry(lua::State& state) {
   // The class name must match the one in RegisterGameUtilityLua, so that scripts find both sets of
-  // functions in one place. Raycast is bound twice, with one argument and with three.
+  // functions in one place. The Raycast overloads differ in their number of arguments, and the two
+  // with three arguments in the type of the last one (a number or a table).
   lua::Class<GameUtility>(state, "GameUtility")
       .Static("Raycast", [](const Ray& ray) { return HitResults(G::Raycast(ray)); })
+      .Static("Raycast",
+              [](const Ray& ray, double maxDistance) { return HitResults(RaycastWithin(ray, maxDistance)); })
       .Static("Raycast",
               [](const Ray& ray, double maxDistance, int luaLayerMask) {
                 // The last argument is a layer number here too: a script that passes the mask 32
                 // tests layer 0, because 32 mod 32 is 0.
                 return HitResults(G::Raycast(ray, maxDistance, luaLayerMask));
               })
+      .Static("Raycast",
+              [](const Ray& ray, double maxDistance, const std::vector<int>& layers) {
+                // Unlike the single number above, a listed number outside 0 to 31 is an error.
+                return HitResults(RaycastOnLayers(ray, maxDistance, layers));
+              })
       .Static("WorldToScreenPoint", [](ViewCamera* cam, Vec3 p) { return G::WorldToScreenPoint(cam, p); })
       .Static("WorldToScreenPoint3D", [](ViewCamera* cam, Vec3 p) { return G::WorldToScreenPoint3D(cam, p); })
       .Static("ScreenToWorldPoint3D", [](ViewCamera* cam, Vec3 p) { return G::ScreenToWorldPoint3D(cam, p); })
       .Static("ScreenPointToRay", [](ViewCamera* cam, Vec3 p) { return G::ScreenPointToRay(cam, p); })
+      .Static("ScreenRaycast",
+              [](ViewCamera* cam, Vec3 p) {
+                // The same ray as ScreenPointToRay gives, with or without a camera.
+                return HitResults(G::Raycast(G::ScreenPointToRay(cam, p)));
+              })
+      .Static("ScreenRaycast",
+              [](ViewCamera* cam, Vec3 p, double maxDistance) {
+                return HitResults(RaycastWithin(G::ScreenPointToRay(cam, p), maxDistance));
+              })
+      .Static("ScreenRaycast",
+              [](ViewCamera* cam, Vec3 p, double maxDistance, const std::vector<int>& layers) {
+                return HitResults(RaycastOnLayers(G::ScreenPointToRay(cam, p), maxDistance, layers));
+              })
       .Static("ScreenPointToWorld",
               [](LayoutRect* rect, Vec2 p, ViewCamera* cam) { return G::ScreenPointToWorld(rect, p, cam); })
       .Static("RectangleContainsScreenPoint",
